The built-in dark theme writes corner radii and outline widths as bare numbers, repeated across the rows of its default surface table. Nothing says which surfaces are meant to share a corner, so restyling one family means hunting for matching numbers, and a missed row leaves mismatched corners. Each size should have a readable name and be set once, with every surface painting exactly as it does now.

The defaultSurfaces table gives each SurfaceRole a SurfaceStyle as a row of positional values. The radius and stroke columns hold plain floats drawn from a small set: the radius is 0.0f, 2.0f, 4.0f or 8.0f, and the stroke is 0.0f or 1.0f. The families are therefore real, but a reader has to infer them by comparing rows. In the appCanvas row the radius and the stroke are both 0.0f and sit side by side, so only the column header tells them apart.

The cost shows when somebody restyles the theme. Suppose the ordinary control corner should go from 4.0f to 6.0f. Today that means changing surfaceControl, surfaceControlActive, controlToggle, controlCommand and surfaceDisplayWell separately. If surfaceControlActive is missed, a control probably changes its corner shape when it becomes active, because the kit's painter reads the style from currentTheme().surface (role). The compiler cannot notice this, since any float is valid in that column.

I put four radii and two outline widths in named constants just above SurfaceRow and use them in all fourteen rows. The radius names describe use: squareCorner for the canvas and rails, fieldCorner for controlValue and controlChoice, controlCorner for the other controls and the display well, and panelCorner for cards, popups and overlays. Names such as radius4 would become false as soon as a value changed. I leave topLift, bottomShade, midPoint and highlight as numbers, because those columns are tuned mostly row by row and names for them would hide the tuning. Splitting the table into one group per family would also work, but it would break up the simple rule of one row per role.

The finished theme has to stay identical. For controlToggle, the present row gives radius 4.0f and stroke 1.0f; the new row gives controlCorner and thinOutline, which are 4.0f and 1.0f. For surfaceCard, the present row gives 8.0f and 0.0f; the new row gives panelCorner and noOutline, which are again 8.0f and 0.0f. The constants are constexpr float, so the table remains a constexpr array and no narrowing conversion arises in the braces. The difference appears only at the next restyle: setting controlCorner to 6.0f then moves all five rows that use it and leaves controlValue and controlChoice at 2.0f.

No caller has to change, because the constants stay local and SurfaceStyle keeps its fields and their order. The column header comment needs realigning, since the two columns become wider. The main risk is a slip while replacing the numbers, so a test should pin the radius and stroke of every role in a fresh makeDefaultTheme() as literal numbers. It should include surfaceCard, whose stroke is 0.0f, next to surfaceCardRaised, whose stroke is 1.0f, because those two share a radius and are easy to confuse.

@@ -146,6 +146,15 @@
     { ShadowLevel::lg,   0xff000000, 28, 0, 12, 0.28f },
 } };
 
+// The corner radii and outline widths of the default surfaces. Surfaces that should look related
+// share a constant, so a restyle moves them together.
+constexpr float squareCorner = 0.0f;  // the canvas and the rails
+constexpr float fieldCorner = 2.0f;   // value and choice controls
+constexpr float controlCorner = 4.0f; // the other controls and the display well
+constexpr float panelCorner = 8.0f;   // cards, popups and overlays
+constexpr float noOutline = 0.0f;
+constexpr float thinOutline = 1.0f;
+
 struct SurfaceRow
 {
     SurfaceRole role;
@@ -158,21 +167,21 @@
 // Columns follow the SurfaceStyle fields in the order the header line names them. Only the display
 // well is recessed, and it has no lift, shade or highlight.
 constexpr std::array<SurfaceRow, surface_roles::count> defaultSurfaces { {
-    //                                   fill                 border            shadow radius stroke topLift bottomShade midPoint highlight recessed
-    { SurfaceRole::appCanvas,            { C::surfaceBase,     C::borderSubtle, S::none, 0.0f, 0.0f, 0.012f, 0.02f,  0.58f, 0.0f,  false } },
-    { SurfaceRole::railHeader,           { C::surfaceRaised,   C::borderSubtle, S::none, 0.0f, 0.0f, 0.03f,  0.026f, 0.56f, 0.0f,  false } },
-    { SurfaceRole::railFooter,           { C::surfaceRaised,   C::borderSubtle, S::none, 0.0f, 0.0f, 0.018f, 0.032f, 0.42f, 0.0f,  false } },
-    { SurfaceRole::surfaceCard,          { C::surfaceRaised,   C::borderSubtle, S::none, 8.0f, 0.0f, 0.045f, 0.095f, 0.5f,  0.18f, false } },
-    { SurfaceRole::surfaceCardRaised,    { C::surfaceRaised,   C::borderSubtle, S::sm,   8.0f, 1.0f, 0.06f,  0.082f, 0.48f, 0.22f, false } },
-    { SurfaceRole::surfaceControl,       { C::surfaceOverlay,  C::borderSubtle, S::none, 4.0f, 1.0f, 0.04f,  0.075f, 0.48f, 0.1f,  false } },
-    { SurfaceRole::surfaceControlActive, { C::accentSelection, C::borderFocus,  S::none, 4.0f, 1.0f, 0.03f,  0.045f, 0.48f, 0.2f,  false } },
-    { SurfaceRole::controlValue,         { C::surfaceOverlay,  C::borderSubtle, S::none, 2.0f, 1.0f, 0.026f, 0.09f,  0.42f, 0.06f, false } },
-    { SurfaceRole::controlToggle,        { C::surfaceRaised,   C::borderSubtle, S::none, 4.0f, 1.0f, 0.05f,  0.055f, 0.52f, 0.14f, false } },
-    { SurfaceRole::controlChoice,        { C::surfaceOverlay,  C::borderSubtle, S::none, 2.0f, 1.0f, 0.018f, 0.068f, 0.46f, 0.08f, false } },
-    { SurfaceRole::controlCommand,       { C::surfaceOverlay,  C::borderSubtle, S::none, 4.0f, 1.0f, 0.06f,  0.07f,  0.5f,  0.16f, false } },
-    { SurfaceRole::surfaceDisplayWell,   { C::surfacePanel,    C::borderSubtle, S::none, 4.0f, 1.0f, 0.0f,   0.0f,   0.5f,  0.0f,  true } },
-    { SurfaceRole::surfacePopup,         { C::surfaceRaised,   C::borderSubtle, S::lg,   8.0f, 1.0f, 0.07f,  0.07f,  0.46f, 0.24f, false } },
-    { SurfaceRole::surfaceOverlay,       { C::surfaceOverlay,  C::borderSubtle, S::md,   8.0f, 1.0f, 0.05f,  0.065f, 0.5f,  0.18f, false } },
+    //                                     fill                border           shadow   radius         stroke       topLift bottomShade midPoint highlight recessed
+    { SurfaceRole::appCanvas,            { C::surfaceBase,     C::borderSubtle, S::none, squareCorner,  noOutline,   0.012f, 0.02f,  0.58f, 0.0f,  false } },
+    { SurfaceRole::railHeader,           { C::surfaceRaised,   C::borderSubtle, S::none, squareCorner,  noOutline,   0.03f,  0.026f, 0.56f, 0.0f,  false } },
+    { SurfaceRole::railFooter,           { C::surfaceRaised,   C::borderSubtle, S::none, squareCorner,  noOutline,   0.018f, 0.032f, 0.42f, 0.0f,  false } },
+    { SurfaceRole::surfaceCard,          { C::surfaceRaised,   C::borderSubtle, S::none, panelCorner,   noOutline,   0.045f, 0.095f, 0.5f,  0.18f, false } },
+    { SurfaceRole::surfaceCardRaised,    { C::surfaceRaised,   C::borderSubtle, S::sm,   panelCorner,   thinOutline, 0.06f,  0.082f, 0.48f, 0.22f, false } },
+    { SurfaceRole::surfaceControl,       { C::surfaceOverlay,  C::borderSubtle, S::none, controlCorner, thinOutline, 0.04f,  0.075f, 0.48f, 0.1f,  false } },
+    { SurfaceRole::surfaceControlActive, { C::accentSelection, C::borderFocus,  S::none, controlCorner, thinOutline, 0.03f,  0.045f, 0.48f, 0.2f,  false } },
+    { SurfaceRole::controlValue,         { C::surfaceOverlay,  C::borderSubtle, S::none, fieldCorner,   thinOutline, 0.026f, 0.09f,  0.42f, 0.06f, false } },
+    { SurfaceRole::controlToggle,        { C::surfaceRaised,   C::borderSubtle, S::none, controlCorner, thinOutline, 0.05f,  0.055f, 0.52f, 0.14f, false } },
+    { SurfaceRole::controlChoice,        { C::surfaceOverlay,  C::borderSubtle, S::none, fieldCorner,   thinOutline, 0.018f, 0.068f, 0.46f, 0.08f, false } },
+    { SurfaceRole::controlCommand,       { C::surfaceOverlay,  C::borderSubtle, S::none, controlCorner, thinOutline, 0.06f,  0.07f,  0.5f,  0.16f, false } },
+    { SurfaceRole::surfaceDisplayWell,   { C::surfacePanel,    C::borderSubtle, S::none, controlCorner, thinOutline, 0.0f,   0.0f,   0.5f,  0.0f,  true } },
+    { SurfaceRole::surfacePopup,         { C::surfaceRaised,   C::borderSubtle, S::lg,   panelCorner,   thinOutline, 0.07f,  0.07f,  0.46f, 0.24f, false } },
+    { SurfaceRole::surfaceOverlay,       { C::surfaceOverlay,  C::borderSubtle, S::md,   panelCorner,   thinOutline, 0.05f,  0.065f, 0.5f,  0.18f, false } },
 } };
 
 // Built once: every lookup that misses answers from it.
